Four of the window tests look up the colour on screen where a world position is seen, and each projects that position with its own copy of the arithmetic. Two of them silently move a position that falls outside the frame to the nearest edge pixel. The other two do not check the coordinates, so they can read an unrelated pixel or memory past the frame. A badly placed object or camera can therefore satisfy a check by accident. These lookups should share one implementation that fails the test when the sampled pixels are not all inside the frame. The repeated scene setup in those tests should be shared too.

Four tests here ask the same question: what colour does the frame show where a certain world position is seen? They ask it through four local lambdas, `redAt`, `patch`, `centre` and `at`. Each one multiplies the projection and view matrices with the position, divides by `clip.w` and scales the result to the frame size. The arithmetic is the same in all four, but they treat a position outside the frame differently, and that is the real weakness.

`redAt` and `patch` pass the coordinates through `std::clamp`. A position off the right side is quietly read from the last column. `centre` and `at` hand the computed coordinates straight to `Pixel`, which only computes an index into `m_Pixels`. With those two, a column beyond the width lands in a later row, and a row beyond the height reads past the end of the vector.

A concrete case shows the difference. Take a frame of 96 by 160 pixels and a camera at the origin with its default 60 degree vertical view. At depth 6 the half height of the view is about 3.46 and the half width about 2.08. The position (1.2, 1.5, 6), which `redAt` already uses, falls on column 75 and row 45. Both the present code and the shared version read exactly that pixel, so a check on it gives the same answer.

Now move the position to (2.4, 1.5, 6). The column becomes 103, which does not exist in a frame 96 pixels wide. Today `redAt` reads column 95 instead and most likely finds background there, so an `EXPECT_FALSE` on that position passes without having looked at it. With `centre` or `at`, column 103 of row 45 is really column 7 of row 46, a pixel on the other side of the picture. In the new version the test fails, and the message gives pixel 103, 45 and the frame size.

This matters most for the checks that something is absent. `redAt` returning false is supposed to mean that a box has left or is hidden. If somebody later changes the camera or a position, the test should not be able to turn that into an accidental success. A check that a colour is present would probably fail anyway, but with a colour comparison that says nothing about the cause.

I want one function in the fixture, `PatchAt`, that takes a world position and a reach in pixels. Reach 0 gives the single pixel that `redAt`, `centre` and `at` need, and reach 3 gives the 7 by 7 square that `patch` compares. One function with a reach is better than two, because the projection and the bounds check then exist once. The bounds check takes the reach into account, so a square that only partly overlaps the frame is reported as well.

After reporting, `PatchAt` still clamps the individual pixels. Its callers index the returned colours immediately, so an empty result would replace a clear failure with an invalid access. Clamping keeps the result at its full size, and it is no longer silent because the failed expectation has already been recorded. I use `EXPECT_TRUE` and not an `ASSERT` macro because a fatal assertion needs a function that returns void, and this one returns the colours.

Two small cases need care. Converting a float to `int` truncates towards zero, so a coordinate of -0.4 becomes column 0 and looks valid although it lies left of the frame. Taking `std::floor` first gives -1, which the bounds check rejects, and for non-negative coordinates the result is the same as today. This needs `<cmath>`. The other case is a position behind the camera: the division by a negative `clip.w` can mirror it back into the picture, so I also expect `clip.w` to be positive.

`Camera::WorldToScreenPoint` would be an obvious alternative, since it returns pixels with a top-left origin. I keep the matrices for two reasons. The samples index the frame that was read back, so scaling by `m_FrameW` and `m_FrameH` ties the coordinates to that buffer and not to the size of the screen. Keeping the existing expression also means that the positions in use today select the same pixels as before, with no rounding difference to think about.

`PatchAt` needs to know the camera, and each of the four tests builds one with the same four statements. I move them into `AddCamera`, which stores the component in `m_Camera` and returns the object. Returning the object is useful because the test with the ground and the contact shadow goes on to move and turn its camera through `cam->transform()`. The other three tests use the camera only for projection, so they can ignore the return value.

Placing an object with a mesh and a material is repeated in the same tests, so a static `AddMesh` takes a shared mesh and a shared material. The mesh has to stay shared, because several of these tests are about copies of one mesh being drawn together, and giving every object a mesh of its own would defeat them. The local `add` lambda, which accepts a `Mesh` by value, remains as a thin wrapper that puts the value into a shared pointer, so its calls can stay as they are.

The frame loops differ only in their count: one frame for `frame` in the box test and for `patch`, and two for `centre` and for `frame` in the ground test. `ShowAndRead` takes that count and reads the picture back after the last present. In the box test this moves the read from `redAt` into `frame`. Each group of checks there looks at a single picture, so reading it once is enough, and the colours compared are the same.

`PatchAt` returns `int` values, as `at` does now, so the variables in the other tests that hold `unsigned char` vectors change their element type. The comparisons already promote to `int` wherever an offset such as 40 is added, so their meaning does not change. As a small benefit, failing equality checks on these vectors print ordinary numbers. The colour thresholds and the messages in the tests stay as they are.

The existing positions have to satisfy the new bounds check. In the 96 by 160 case, an x of 1.2 at depth 6 is about 58 percent of the way from the centre to the side, and the y values up to 1.5 stay below half of the way to the top or bottom. Even with a reach of 3 there is plenty of room. For the tilted camera, the highest sample is `clearAt`, which lands at about row 13, still inside. No position or expected colour has to move, so the four tests check everything they check now, plus that each sample was really on screen.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +52,57 @@
     // The pixel at (x, y) from the top-left of the last frame.
     const unsigned char* Pixel(int pX, int pY) const { return &m_Pixels[(size_t(pY) * size_t(m_FrameW) + size_t(pX)) * 4]; }
     void ReadFrame() { ASSERT_TRUE(GlDevice::ReadFrame(m_Pixels, m_FrameW, m_FrameH)); }
+    // Runs and presents pCount frames of 1/60 s, then reads the last one.
+    void ShowAndRead(int pCount) {
+        for (int i = 0; i < pCount; ++i) {
+            World::Get().Frame(1.0f / 60);
+            m_Window->Present();
+        }
+        ReadFrame();
+    }
+
+    // Makes the scene's main camera, the one PatchAt looks through.
+    GameObject* AddCamera(Color pBackground) {
+        GameObject* cam = GameObject::Create("Camera");
+        m_Camera = cam->AddComponent<Camera>();
+        m_Camera->SetMain(true);
+        m_Camera->SetBackgroundColor(pBackground);
+        return cam;
+    }
+    // Makes an object at pAt that draws pMesh in pMaterial (both shared, not copied).
+    static GameObject* AddMesh(const char* pName, Vector3 pAt, std::shared_ptr<Mesh> pMesh,
+                               std::shared_ptr<Material> pMaterial) {
+        GameObject* o = GameObject::Create(pName);
+        o->transform()->SetPosition(pAt);
+        o->AddComponent<MeshFilter>(std::move(pMesh));
+        o->AddComponent<MeshRenderer>(std::move(pMaterial));
+        return o;
+    }
+
+    // Red, green and blue of the pixel where m_Camera sees pPlace in the frame last read, and of
+    // those up to pReach pixels around it (a square, row by row from the top). The test fails when
+    // they are not all inside the frame; the nearest pixels inside are then given instead.
+    std::vector<int> PatchAt(Vector3 pPlace, int pReach = 0) const {
+        Vector4 clip = m_Camera->projectionMatrix() * m_Camera->worldToCameraMatrix() * Vector4(pPlace, 1);
+        EXPECT_GT(clip.w, 0.0f) << "the place is behind the camera";
+        int cx = int(std::floor((clip.x / clip.w * 0.5f + 0.5f) * float(m_FrameW)));
+        int cy = int(std::floor((0.5f - clip.y / clip.w * 0.5f) * float(m_FrameH)));
+        bool inside = cx >= pReach && cx < m_FrameW - pReach && cy >= pReach && cy < m_FrameH - pReach;
+        EXPECT_TRUE(inside) << "pixel " << cx << ", " << cy << " with " << pReach << " around it is not inside the "
+                            << m_FrameW << " x " << m_FrameH << " frame";
+        std::vector<int> out;
+        for (int y = cy - pReach; y <= cy + pReach; ++y)
+            for (int x = cx - pReach; x <= cx + pReach; ++x) {
+                const unsigned char* p = Pixel(std::clamp(x, 0, m_FrameW - 1), std::clamp(y, 0, m_FrameH - 1));
+                out.insert(out.end(), p, p + 3);
+            }
+        return out;
+    }
 
     std::vector<unsigned char> m_Pixels;
     int m_FrameW = 0, m_FrameH = 0;
     int m_Width = 0, m_Height = 0;
+    Camera* m_Camera = nullptr;  // from AddCamera
 };
 
 TEST_F(GlWindowTest, DrawsTheSceneAndWritesAScreenshot) {
@@ -261,34 +309,18 @@
 // it now is, the copies that stand still stay drawn, and one that is hidden or shown again is
 // left out or drawn.
 TEST_F(GlWindowTest, SurfacesDrawnTogetherFollowTheirObjects) {
-    GameObject* cam = GameObject::Create("Camera");
-    auto* camera = cam->AddComponent<Camera>();
-    camera->SetMain(true);
-    camera->SetBackgroundColor({0.1f, 0.3f, 0.9f, 1});
+    AddCamera({0.1f, 0.3f, 0.9f, 1});
     auto mesh = std::make_shared<Mesh>(Mesh::Box({0.8f, 0.8f, 0.8f}));
     auto red = std::make_shared<Material>("red", ShadingKind::Lit);
     red->SetColor({1, 0.05f, 0.05f, 1});
     std::vector<GameObject*> boxes;
-    for (float x : {-1.2f, 0.0f, 1.2f}) {
-        GameObject* box = GameObject::Create("Box");
-        box->transform()->SetPosition({x, 1.5f, 6});
-        box->AddComponent<MeshFilter>(mesh);
-        box->AddComponent<MeshRenderer>(red);
-        boxes.push_back(box);
-    }
+    for (float x : {-1.2f, 0.0f, 1.2f}) boxes.push_back(AddMesh("Box", {x, 1.5f, 6}, mesh, red));
     // Red where a box is, the background's blue where none is, at a box's place in row pY.
     auto redAt = [&](float pX, float pY) {
-        ReadFrame();
-        Vector4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * Vector4(pX, pY, 6, 1);
-        int x = int((clip.x / clip.w * 0.5f + 0.5f) * float(m_FrameW));
-        int y = int((0.5f - clip.y / clip.w * 0.5f) * float(m_FrameH));
-        const unsigned char* p = Pixel(std::clamp(x, 0, m_FrameW - 1), std::clamp(y, 0, m_FrameH - 1));
-        return p[0] > p[2] + 40;
-    };
-    auto frame = [&] {
-        World::Get().Frame(1.0f / 60);
-        m_Window->Present();
-    };
+        const std::vector<int> seen = PatchAt({pX, pY, 6});
+        return seen[0] > seen[2] + 40;
+    };
+    auto frame = [&] { ShowAndRead(1); };
     frame();
     for (float x : {-1.2f, 0.0f, 1.2f}) EXPECT_TRUE(redAt(x, 1.5f)) << x;
     EXPECT_FALSE(redAt(-1.2f, -1.5f));
@@ -316,10 +348,7 @@
 // Copies of one mesh in different lit materials share a draw; each copy still shows its own
 // material, exactly as it does when it is the only copy on screen.
 TEST_F(GlWindowTest, CopiesOfOneMeshKeepTheirOwnMaterials) {
-    GameObject* cam = GameObject::Create("Camera");
-    auto* camera = cam->AddComponent<Camera>();
-    camera->SetMain(true);
-    camera->SetBackgroundColor({0.1f, 0.3f, 0.9f, 1});
+    AddCamera({0.1f, 0.3f, 0.9f, 1});
     auto mesh = std::make_shared<Mesh>(Mesh::Sphere(0.5f));
     auto matte = std::make_shared<Material>("matte red", ShadingKind::Lit);
     matte->SetColor({0.9f, 0.1f, 0.1f, 1});
@@ -340,30 +369,13 @@
     const std::shared_ptr<Material> materials[] = {matte, metal, glow, matte, metal};
     const Vector3 places[] = {{-1.2f, 1.0f, 6}, {0.0f, 1.0f, 6}, {1.2f, 1.0f, 6}, {-0.8f, -1.2f, 6}, {0.8f, -1.2f, 6}};
     std::vector<GameObject*> balls;
-    for (int i = 0; i < 5; ++i) {
-        GameObject* ball = GameObject::Create("Ball");
-        ball->transform()->SetPosition(places[i]);
-        ball->AddComponent<MeshFilter>(meshes[i]);
-        ball->AddComponent<MeshRenderer>(materials[i]);
-        balls.push_back(ball);
-    }
-    // The 7x7 pixels around where pPlace is seen.
+    for (int i = 0; i < 5; ++i) balls.push_back(AddMesh("Ball", places[i], meshes[i], materials[i]));
+    // The 7x7 pixels around where pPlace is seen, after a frame.
     auto patch = [&](Vector3 pPlace) {
-        World::Get().Frame(1.0f / 60);
-        m_Window->Present();
-        ReadFrame();
-        Vector4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * Vector4(pPlace, 1);
-        int cx = int((clip.x / clip.w * 0.5f + 0.5f) * float(m_FrameW));
-        int cy = int((0.5f - clip.y / clip.w * 0.5f) * float(m_FrameH));
-        std::vector<unsigned char> out;
-        for (int y = cy - 3; y <= cy + 3; ++y)
-            for (int x = cx - 3; x <= cx + 3; ++x) {
-                const unsigned char* p = Pixel(std::clamp(x, 0, m_FrameW - 1), std::clamp(y, 0, m_FrameH - 1));
-                out.insert(out.end(), p, p + 3);
-            }
-        return out;
-    };
-    std::vector<std::vector<unsigned char>> together;
+        ShowAndRead(1);
+        return PatchAt(pPlace, 3);
+    };
+    std::vector<std::vector<int>> together;
     for (const Vector3& place : places) together.push_back(patch(place));
     EXPECT_GT(together[0][0], together[0][1] + 60) << "red";
     EXPECT_GT(together[1][1], together[1][0] + 30) << "green";
@@ -378,10 +390,7 @@
 // A blended lit surface is drawn by itself with the program of the instanced copies: it lets what
 // lies behind show through, and a mesh drawn both ways in one frame draws each copy as alone.
 TEST_F(GlWindowTest, BlendedLitSurfaceSharesItsMeshWithInstancedCopies) {
-    GameObject* cam = GameObject::Create("Camera");
-    auto* camera = cam->AddComponent<Camera>();
-    camera->SetMain(true);
-    camera->SetBackgroundColor({0.1f, 0.3f, 0.9f, 1});
+    AddCamera({0.1f, 0.3f, 0.9f, 1});
     auto mesh = std::make_shared<Mesh>(Mesh::Sphere(0.5f));
     auto opaque = std::make_shared<Material>("opaque", ShadingKind::Lit);
     opaque->SetColor({0.9f, 0.8f, 0.1f, 1});
@@ -391,44 +400,28 @@
     red->SetColor({1, 0, 0, 1});
     const Vector3 places[] = {{-1.1f, 1.0f, 6}, {1.1f, 1.0f, 6}, {0.0f, -1.0f, 6}};
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* ball = GameObject::Create("Ball");
-        ball->transform()->SetPosition(places[i]);
-        ball->AddComponent<MeshFilter>(mesh);
-        ball->AddComponent<MeshRenderer>(i < 2 ? opaque : clear);
-        objects.push_back(ball);
-    }
-    GameObject* box = GameObject::Create("Box behind");
-    box->transform()->SetPosition({0.0f, -1.0f, 7.5f});
-    box->AddComponent<MeshFilter>(std::make_shared<Mesh>(Mesh::Box({0.6f, 0.6f, 0.1f})));
-    box->AddComponent<MeshRenderer>(red);
-    objects.push_back(box);
+    for (int i = 0; i < 3; ++i) objects.push_back(AddMesh("Ball", places[i], mesh, i < 2 ? opaque : clear));
+    auto behind = std::make_shared<Mesh>(Mesh::Box({0.6f, 0.6f, 0.1f}));
+    objects.push_back(AddMesh("Box behind", {0.0f, -1.0f, 7.5f}, behind, red));
     // The centre pixel of where pPlace is seen, after two frames.
     auto centre = [&](Vector3 pPlace) {
-        for (int i = 0; i < 2; ++i) {
-            World::Get().Frame(1.0f / 60);
-            m_Window->Present();
-        }
-        ReadFrame();
-        Vector4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * Vector4(pPlace, 1);
-        const unsigned char* p = Pixel(int((clip.x / clip.w * 0.5f + 0.5f) * float(m_FrameW)),
-                                       int((0.5f - clip.y / clip.w * 0.5f) * float(m_FrameH)));
-        return std::vector<unsigned char>(p, p + 3);
+        ShowAndRead(2);
+        return PatchAt(pPlace);
     };
     auto only = [&](std::initializer_list<int> pShown) {
         for (int i = 0; i < 4; ++i) objects[i]->SetActive(std::find(pShown.begin(), pShown.end(), i) != pShown.end());
     };
     only({0, 1, 2, 3});
-    const std::vector<unsigned char> together[] = {centre(places[0]), centre(places[1]), centre(places[2])};
+    const std::vector<int> together[] = {centre(places[0]), centre(places[1]), centre(places[2])};
     only({2, 3});
     EXPECT_EQ(centre(places[2]), together[2]) << "the blended copy drawn without the instanced ones";
     only({0, 1});
     EXPECT_EQ(centre(places[0]), together[0]) << "the instanced copies drawn without the blended one";
     EXPECT_EQ(centre(places[1]), together[1]);
     only({2});
-    std::vector<unsigned char> overBackground = centre(places[2]);
+    std::vector<int> overBackground = centre(places[2]);
     only({3});
-    std::vector<unsigned char> boxAlone = centre(places[2]);
+    std::vector<int> boxAlone = centre(places[2]);
     EXPECT_GT(together[2][0], overBackground[0] + 40) << "the red box shows through";
     EXPECT_NE(together[2], boxAlone) << "the surface is drawn over it";
     EXPECT_GT(together[2][1], boxAlone[1] + 40) << "in its own colour";
@@ -437,18 +430,11 @@
 // The background, flat-coloured surfaces (opaque, and blended after the background) and contact
 // shadows share one program: in one frame each still draws as its own kind.
 TEST_F(GlWindowTest, PlainKindsInOneFrameEachDrawTheirOwn) {
-    GameObject* cam = GameObject::Create("Camera");
-    auto* camera = cam->AddComponent<Camera>();
-    camera->SetMain(true);
-    camera->SetBackgroundColor({0.55f, 0.7f, 0.85f, 1});
+    GameObject* cam = AddCamera({0.55f, 0.7f, 0.85f, 1});
     cam->transform()->SetPosition({0, 9, -8});
     cam->transform()->SetRotation(glm::quat(Vector3(glm::radians(48.0f), 0, 0)));
     auto add = [](const char* pName, Vector3 pAt, Mesh pMesh, std::shared_ptr<Material> pMaterial) {
-        GameObject* o = GameObject::Create(pName);
-        o->transform()->SetPosition(pAt);
-        o->AddComponent<MeshFilter>(std::make_shared<Mesh>(std::move(pMesh)));
-        o->AddComponent<MeshRenderer>(std::move(pMaterial));
-        return o;
+        return AddMesh(pName, pAt, std::make_shared<Mesh>(std::move(pMesh)), std::move(pMaterial));
     };
     auto ground = std::make_shared<Material>("ground", ShadingKind::Ground);
     ground->SetColor({0.62f, 0.55f, 0.47f, 1});
@@ -463,20 +449,9 @@
     clear->SetRenderQueue(Material::TransparentQueue);
     // Off the ground, over the background: drawn after it, blended onto it.
     GameObject* blended = add("Clear", {0, 3.5f, 5.5f}, Mesh::Box({1.2f, 1.2f, 0.1f}), clear);
-    auto at = [&](Vector3 pPlace) {
-        Vector4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * Vector4(pPlace, 1);
-        const unsigned char* p = Pixel(int((clip.x / clip.w * 0.5f + 0.5f) * float(m_FrameW)),
-                                       int((0.5f - clip.y / clip.w * 0.5f) * float(m_FrameH)));
-        return std::vector<int>(p, p + 3);
-    };
+    auto at = [&](Vector3 pPlace) { return PatchAt(pPlace); };
     const Vector3 flatAt{-1.3f, 0.3f, -1.3f}, clearAt{0, 3.5f, 5.45f}, shadowAt{0, 0, -0.35f};
-    auto frame = [&] {
-        for (int i = 0; i < 2; ++i) {
-            World::Get().Frame(1.0f / 60);
-            m_Window->Present();
-        }
-        ReadFrame();
-    };
+    auto frame = [&] { ShowAndRead(2); };
     frame();
     const std::vector<int> flat = at(flatAt), overBackground = at(clearAt), shaded = at(shadowAt);
     blended->SetActive(false);
